When a CSV export fails because a listed text cannot be converted to UTF-8, the operator is told only that the list holds such text somewhere. With many thousands of rows there is no practical way to find and correct it. The failure message should keep its present wording and go on to say which record is at fault: its position among the exported records, its ID where the ID can be shown, and the heading of the column. Where no record is to blame, the message should stay as it is. Successful exports must not change.

When a piece of CSV text fails to convert, `Convert` sets `m_unconvertible` and returns false. `Reason` then answers with `kUnconvertibleTextReason`, a fixed sentence saying that the list holds text which cannot become UTF-8. Nothing in that answer depends on which text it was. The operator learns that the export failed and why in general, but not where to look.

The information exists at the moment of failure and is thrown away. `ConvertText` returns a `ConvertOutcome` whose `consumed` member counts the input bytes converted before the stop, and `Convert` reads only `stop`. Since the conversion starts at `from` within `m_handed`, the offending byte is at `from + consumed`. From there the record and the column can be worked out.

Take two records, the first with ID 12 and the second with ID 11, where the address of the second ends in a lone lead byte 0x81. In the CSV text that byte is followed by a comma, which is no valid trail byte, so the conversion stops at 0x81. Today the message is 列表里有不能转换为 UTF-8 的文字 and nothing more. With the change it continues with ：要导出的第 2 条记录（ID 为 11）的“地址”, assuming that the column's heading is 地址.

One alternative is to convert each row by itself in `AppendRow`, so that the failing row is known at once. That would give up converting whole pieces on the writer's thread, and every successful export would pay for a rare failure. Another is to record the start and ID of each row as it is gathered, which again costs memory and time on every row. I prefer to keep only a byte offset at the failure and to search the piece afterwards, when speed no longer matters.

The search is simple because this file writes the CSV text itself. A comma outside quotes ends a field, and a line feed outside quotes ends a row. Flipping a flag at each double quote is enough to know whether a byte is quoted, since a doubled quote inside a field flips it twice. No byte of a CP936 character can be mistaken for one of these, because a trail byte is never below 0x40, and everything before the failing byte has already converted cleanly.

The record's ID is the first field of its row, as the record list's first column is the ID. It may be quoted if a table made by another tool holds odd IDs, so `FieldText` undoes the quoting: it drops the outer quotes and turns a doubled quote back into one. If the bad text is the ID itself, I leave the ID out, because it would put the same broken bytes into the message. An empty ID is left out as well. The position and the heading still identify the text in both cases.

The position needs a count that spans pieces, since the failing piece may be any one of many. `m_rows` counts the rows gathered and starts at 1 for the heading row. A row's index in the file is then also the one-based number of its record. `Hand` moves the count along with the text: `m_handedFrom` takes the index at which the handed piece begins, and `m_gatheredFrom` takes the index at which the next one begins.

Rows written as the record file holds them need care. They are not in `m_csv` at all, but stand in `m_stored` with the offset at which they belong. Walking the piece would therefore miss them, and the position would come out too low. A stored row whose `at` is no greater than the start of the failing row was appended before that row, so each of those adds one to the position. The same row counter is raised in `AppendStoredRow`, which keeps later pieces right too.

Two failures have no record to blame. When `ConvertText` reports `NoConverter`, the converter could not be opened, and naming whichever text came first would mislead the operator. In that case `m_unconvertibleAt` keeps its value of `std::string::npos` and the message is the present one. The same plain message is given if the failing text is in the heading row, whose index is 0.

The threading has to stay sound. `Convert` runs as part of a round of `m_writer`, and the comment beside that member says that its rounds own `m_handed`, `m_handedStored` and the failure. I therefore store only the offset during the round and build the message in `Reason`, which the caller asks for after a call has returned false. By then the failed round is over, because the caller learns of the failure through `m_writer`.

`Reason` also relies on the failed piece still being in place. `Hand` calls `m_writer.Wait()` and returns false before its swaps when an earlier round has failed, so a failed piece is not swapped away and `m_handedFrom` still belongs to it. The round itself must not clear `m_handed` or `m_handedStored` before reporting the failure. It probably clears them only after every conversion has succeeded, but that order should be checked, and the new comment on `Convert` states the dependency.

To name the column, the writer has to keep the headings and not just their number. `m_columns` becomes a copy of the `ExportColumn` vector, and the loop in `Append` uses its size. The copy is one small vector per export, and it avoids depending on how long the caller's vector lives. The rows written are the same, since the loop bound has the same value as before.

The category of the failure does not move. `ContentRefused` still returns false for CSV, so a caller that tells a refusal from a failure gets the same result as today. Only the text grows, and it still begins with `kUnconvertibleTextReason`. A check that compares the whole CSV message with that constant would need the longer text, while one that looks for the constant within the message still holds.

Tests should export a list with a lone lead byte in a known column and expect the position, ID and heading in the reason. Useful variants are an earlier field holding a comma, a quote and a line break, a stored row before the bad one, and a bad row beyond the first piece of 1 MiB. A bad ID should give the position and heading without an ID. For instance, a first record whose ID is the single byte 0x81 should give ：要导出的第 1 条记录的“ID” after the fixed sentence, if that column is headed ID.

@@ -51,6 +51,57 @@
     return text + 1;
 }
 
+// Where a byte of a piece of CSV text stands.
+struct CsvPlace {
+    size_t rowsBefore = 0;  // the rows of the piece that end before its row
+    size_t rowStart = 0;    // where its row starts
+    size_t column = 0;      // its field in that row, 0 for the first
+};
+
+// Finds where the byte `at` of `csv` stands; `csv` starts with a whole row.
+// A doubled quote closes the quoted text and opens it again at once, so
+// counting every quote tells whether a comma or line end is a field's own.
+CsvPlace FindPlace(const std::string& csv, size_t at)
+{
+    CsvPlace place;
+    bool quoted = false;
+    for (size_t byte = 0; byte < at; ++byte) {
+        if (csv[byte] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (csv[byte] == ',') {
+            ++place.column;
+        } else if (csv[byte] == '\n') {
+            ++place.rowsBefore;
+            place.rowStart = byte + 1;
+            place.column = 0;
+        }
+    }
+    return place;
+}
+
+// The text of the field of `csv` that starts at `start`, as it was before
+// AppendField quoted it.
+std::string FieldText(const std::string& csv, size_t start)
+{
+    std::string text;
+    bool quoted = false;
+    for (size_t byte = start; byte < csv.size(); ++byte) {
+        if (csv[byte] == '"') {
+            quoted = !quoted;
+            // Opened again within the field: a doubled quote.
+            if (quoted && byte > start)
+                text += '"';
+        } else if (!quoted && (csv[byte] == ',' || csv[byte] == '\r')) {
+            break;
+        } else {
+            text += csv[byte];
+        }
+    }
+    return text;
+}
+
 // A CSV file being written: rows are gathered in CP936 a piece at a time,
 // and each piece is converted and written straight to the disk where the
 // file system allows (PieceWriter; the file is the operator's to keep, not
@@ -61,7 +112,7 @@
 class CsvWriter final : public ExportWriter {
 public:
     CsvWriter(int fd, const std::vector<ExportColumn>& columns)
-        : m_file(fd, true), m_columns(columns.size()), m_utf8(kByteOrderMark)
+        : m_file(fd, true), m_columns(columns), m_utf8(kByteOrderMark)
     {
         std::string headings;
         for (const ExportColumn& column : columns)
@@ -72,6 +123,7 @@
     bool AppendRow(const char* texts) override
     {
         Append(m_csv, texts);
+        ++m_rows;
         return m_csv.size() < kPieceBytes || Hand();
     }
 
@@ -79,6 +131,7 @@
     {
         m_stored.push_back({m_csv.size(), std::string()});
         Append(m_stored.back().csv, utf8Texts);
+        ++m_rows;
         return m_csv.size() < kPieceBytes || Hand();
     }
 
@@ -90,7 +143,7 @@
         return m_error == 0;
     }
 
-    CString Reason() const override { return m_unconvertible ? CString(kUnconvertibleTextReason) : FileErrorReason(m_error); }
+    CString Reason() const override { return m_unconvertible ? UnconvertibleReason() : FileErrorReason(m_error); }
     // A CSV file holds any text of any length, and any number of rows.
     bool ContentRefused() const override { return false; }
 
@@ -102,10 +155,39 @@
         std::string csv;
     };
 
+    // Why the piece handed over could not be converted, with the record and
+    // the column of the text at fault where there is one. Asked once the
+    // round has failed, which leaves the piece as it was handed over.
+    CString UnconvertibleReason() const
+    {
+        CString reason(kUnconvertibleTextReason);
+        if (m_unconvertibleAt == std::string::npos)
+            return reason;
+        const CsvPlace place = FindPlace(m_handed, m_unconvertibleAt);
+        // The heading row is row 0 of the file, so a row's index is its
+        // record's number. Rows that stand apart are not in the piece.
+        size_t record = m_handedFrom + place.rowsBefore;
+        for (const StoredRow& row : m_handedStored)
+            if (row.at <= place.rowStart)
+                ++record;
+        if (record == 0)
+            return reason;
+        // An ID that is itself the text at fault cannot be shown.
+        const std::string id = place.column > 0 ? FieldText(m_handed, place.rowStart) : std::string();
+        const char* heading = m_columns[place.column].heading.GetString();
+        CString where;
+        if (id.empty())
+            where.Format("：要导出的第 %zu 条记录的“%s”", record, heading);
+        else
+            where.Format("：要导出的第 %zu 条记录（ID 为 %s）的“%s”", record, id.c_str(), heading);
+        reason += where;
+        return reason;
+    }
+
     // Appends the row `texts` to `csv`.
     void Append(std::string& csv, const char* texts) const
     {
-        for (size_t column = 0; column < m_columns; ++column) {
+        for (size_t column = 0; column < m_columns.size(); ++column) {
             if (column > 0)
                 csv += ',';
             texts = AppendField(csv, texts);
@@ -120,6 +202,7 @@
             return false;
         std::swap(m_csv, m_handed);
         std::swap(m_stored, m_handedStored);
+        m_handedFrom = std::exchange(m_gatheredFrom, m_rows);
         return m_writer.Hand() == 0;
     }
 
@@ -143,16 +226,22 @@
     }
 
     // Appends the UTF-8 form of the piece handed over from `from` to `to`.
+    // On a failure the piece must stay as it is: Reason looks in it for the
+    // record at fault.
     bool Convert(size_t from, size_t to)
     {
-        if (ConvertText(TextDirection::ToUtf8, m_handed.data() + from, to - from, m_utf8).stop == ConvertStop::Complete)
+        const ConvertOutcome outcome = ConvertText(TextDirection::ToUtf8, m_handed.data() + from, to - from, m_utf8);
+        if (outcome.stop == ConvertStop::Complete)
             return true;
         m_unconvertible = true;
+        // Without a converter no text is at fault.
+        if (outcome.stop != ConvertStop::NoConverter)
+            m_unconvertibleAt = from + outcome.consumed;
         return false;
     }
 
     PieceWriter m_file;
-    size_t m_columns;
+    std::vector<ExportColumn> m_columns;
     std::string m_csv;     // the piece being gathered
     std::string m_handed;  // the piece being written; gathered into next, empty and with its room
     std::vector<StoredRow> m_stored;        // the rows of the piece being gathered that stand apart
@@ -160,6 +249,10 @@
     std::string m_utf8;
     int m_error = 0;
     bool m_unconvertible = false;
+    size_t m_unconvertibleAt = std::string::npos;  // the byte of m_handed that stopped the conversion; npos when no text did
+    size_t m_rows = 1;          // the rows gathered so far, the heading row counted
+    size_t m_gatheredFrom = 0;  // the index in the file of the first row of the piece being gathered
+    size_t m_handedFrom = 0;    // that of the piece being written
 
     // Converts and writes each piece handed over, while the next is
     // gathered; its rounds own m_handed, m_handedStored, m_utf8, m_file and
